When the benchmark for typing in the mail composer's Subject gives up, its error hardly helps. A failed tap on the Subject row drops the reason the tap gave. A composer that never becomes visible is only noticed later, as some other failure. A wrong subject is reported without its contents, and only after the timed loop, even if the starting text was never taken. Each of these failures should be reported at the step where it happens, with enough detail to diagnose it from the benchmark output alone. Successful runs should measure the same work as today.

The benchmark has to bring up a composer, tap a row, find the focused field and type a starting subject before it can time anything. Each of these steps can fail, and the present code either says very little about the failure or ignores it. The result of `runMainLoopUntil` is discarded, so a composer that is still not visible after 2 seconds goes straight on to `tapRow(0, 3)`. The error then probably blames the Subject row, although the real fault came one step earlier. Testing the returned value is enough, because the function returns the predicate's final value.

The tap has a similar problem. `tapRow` returns a `UIAutomationResult`, but the code reads only `.ok` and throws the `message` away. By the contract of `UIAutomation`, the message of a failed action says what was on screen, which is exactly what someone reading the benchmark output needs. I keep the result in a variable and append its message to the existing text. I don't add the screen text here, since the message already covers it.

The other two setup failures have no such message, so they need the screen text from `UIAutomation::screenText()`. A small helper, `skipWithScreen`, joins the reason and that text for the composer wait and for the first responder check. The first responder check also merges two different situations today, because the `dynamic_cast` gives null both when there is no first responder and when the first responder isn't a `UITextField`. I keep the responder pointer so that the error can say which of the two happened. Writing progress lines to standard error would be an alternative, but the function can be run several times per argument, and `SkipWithError` already ties the text to the run that failed.

The comparison with `start` happens only after the timed loop. If the field doesn't take the starting text, the loop times keys on the wrong subject first, and the error then reads as if the keys had damaged it. I add the same comparison directly after `insertText(start)`, with its own wording, and leave the early way the other setup failures do. The check after the loop stays, so a mismatch found there means that the subject changed while the keys were being timed. Neither check is inside the loop, so the timed work is still one `insertText("x")` and one `deleteBackward()` per iteration.

Both comparisons need to show what differs, but printing two subjects of 1,000 characters would bury the difference. `subjectDifference` therefore gives both lengths, the first differing byte counted from 0, and up to 20 bytes of each text from there. Suppose the argument is 10, so `start` is "Lunch on F", and one Backspace is ignored. The present error is only "the subject lost what was typed". The new one continues with "10 bytes typed, 11 held, different from byte 10: typed "", held "x"", which points at the key left behind.

For a second example, suppose the argument is 1000 and the field keeps only the first 255 bytes. Today the loop runs and ends in the same general sentence. With the new check the run stops before the loop and reports 1000 bytes typed, 255 held and a difference from byte 255, with an empty piece for the held text. When one text is a prefix of the other, the index equals the shorter length, and `substr` accepts a position equal to the size, so neither example can throw.

I pass the messages through `c_str()` because `SkipWithError` takes a C string in older releases of the library, and it should copy the text before the temporary is gone. No new include is needed, since `<string>` is already there. What is worth checking by hand is that both arguments still complete without an error, and that a deliberately wrong row number shows the message from the tap. The mismatch after the loop must still fall through to the cleanup, so I don't add a `return` there.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Ends the run with what went wrong and the screen as text at that moment.
+void skipWithScreen(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + "; on screen:\n" + UIAutomation::screenText()).c_str());
+}
+
+// How the composer's subject differs from the text typed: both lengths, and a short piece of each
+// from the first byte that differs (a subject of 1,000 characters is too long to print).
+std::string subjectDifference(const std::string& typed, const std::string& held) {
+    size_t same = 0;
+    while (same < typed.size() && same < held.size() && typed[same] == held[same]) ++same;
+    return std::to_string(typed.size()) + " bytes typed, " + std::to_string(held.size()) +
+           " held, different from byte " + std::to_string(same) + ": typed \"" +
+           typed.substr(same, 20) + "\", held \"" + held.substr(same, 20) + "\"";
+}
+
 void SubjectKey(benchmark::State& state) {
     NSThread::markMainThread(); // benchmarks run on the thread that started the program
     Device::useTemporaryFolder();
@@ -31,25 +46,39 @@
     window->makeKeyAndVisible();
     auto composer = MFMailComposeViewController::make();
     base->presentViewControllerAnimatedCompletion(composer, false);
-    runMainLoopUntil([&] { return composer->isVisible(); }, 2);
-    if (!UIAutomation::tapRow(0, 3).ok) {
-        state.SkipWithError("the Subject row cannot be tapped");
+    if (!runMainLoopUntil([&] { return composer->isVisible(); }, 2)) {
+        skipWithScreen(state, "the composer did not appear within 2 seconds");
         return;
     }
-    auto* subject = dynamic_cast<UITextField*>(UIResponder::currentFirstResponder());
+    const UIAutomationResult tapped = UIAutomation::tapRow(0, 3);
+    if (!tapped.ok) { // its message says what was on screen
+        state.SkipWithError(("the Subject row cannot be tapped: " + tapped.message).c_str());
+        return;
+    }
+    UIResponder* responder = UIResponder::currentFirstResponder();
+    auto* subject = dynamic_cast<UITextField*>(responder);
     if (!subject) {
-        state.SkipWithError("the Subject does not take the keys");
+        skipWithScreen(state, responder ? "the Subject does not take the keys, something else does"
+                                        : "the Subject does not take the keys, nothing does");
         return;
     }
     std::string start;
     while ((long)start.size() < state.range(0)) start += "Lunch on Friday ";
     start.resize((size_t)state.range(0));
     subject->insertText(start);
+    if (composer->subject() != start) {
+        state.SkipWithError(("the Subject did not take its starting text: " +
+                             subjectDifference(start, composer->subject())).c_str());
+        return;
+    }
     for (auto _ : state) {
         subject->insertText("x");
         subject->deleteBackward();
     }
-    if (composer->subject() != start) state.SkipWithError("the subject lost what was typed");
+    if (composer->subject() != start) {
+        state.SkipWithError(("the subject lost what was typed: " +
+                             subjectDifference(start, composer->subject())).c_str());
+    }
     state.SetComplexityN(state.range(0));
     window->setRootViewController(nullptr);
     UIApplication::sharedApplication().resetForTesting();
